The scene-name test trusts the rows of the name-family table. A row with a literal or parent index that does not exist is read out of bounds. A row whose number range is empty makes no name, and nothing complains. A row with more names than its numbered parent row is checked against a parent name that row never makes. An object with an unexpected or missing control ends the whole walk. Such rows should be reported by their place in the table before the walk, control mismatches should not hide later objects, and the row checks need test cases.

This test compares a table of name families with the main scene file, but it assumes that the table itself is well formed. `BuildAllNames` takes each row of `kNameFamilies` and immediately turns its `prefix` and `suffix` into text. The only condition on either index is that a negative `suffix` means there is none. When a row is wrong, the test can read memory it should not, or say nothing, and neither helps the person who has to fix the row.

The literal index is the clearest case. `LiteralText` passes its argument straight to `orv::rt::Literal`, which indexes `LiteralTable` with no bounds check. With a `prefix` of -1, the present lines read the element before the start of the table and hand whatever is there to `StringOf`. The test may crash, or it may build a nonsense name that then shows up as a mismatch with the file. With the new lines, the same row in place 4 gives "row 4 begins with literal -1, which does not exist", and its literal is never looked up.

An empty range fails in the opposite way, by staying silent. The names of a numbered row presumably come from a loop from `first` to `last`, so a row with `first` 5 and `last` 4 adds nothing to the map. If the file has no objects for that row either, the two sides agree and the test passes, although the row describes nothing. I want this reported as "numbers from 5 to 4", because a row that makes no name is almost certainly a typing or generation mistake.

The parent has two problems. An index at or past `kNameFamilyCount` has no row to refer to. A valid index can also point at a numbered row that is too short, because the expected parent is built from `holder.first + it->second.index`. If the holder runs from 1 to 3 and the child row runs from 1 to 4, the child's last name has index 3, so the test expects a parent numbered 4. The holder's row never makes that name. Today this appears as a confusing parent mismatch at best, and it could pass if another row happened to make the name. The new check compares 4 names with 3 and says so directly.

I put all of these conditions in one function, `RowFault`, which returns the reason as text, or an empty string for a sound row. The alternative is to put assertions inside `BuildAllNames`. However, that function returns a map, and gtest's fatal assertions only work in functions that return void. It already hands collisions back through a pointer, so handing faults back in the same way fits. A function that returns text can also be tested with deliberately broken rows, which assertions buried in a loop would not allow.

The order inside `RowFault` matters. The parent index is compared with `kNameFamilyCount` before `kNameFamilies[row.parent]` is read, and the literal indices are compared with `vm.LiteralCount()` without fetching any text. An unnumbered row counts as one name, which matches index 0 and therefore the holder's first name. An unnumbered holder takes any number of children, so the size comparison applies only when the holder is numbered.

`BuildAllNames` skips a faulty row and goes on, so a single run lists every faulty row. The scene test then records one failure per fault and returns before loading the file. Going on would be wrong here: the skipped row's objects would all be reported as made by no family, and its bad literal index could still be used further down, by a row that lies inside it. The collision check stays ahead of that return, so it is still reported.

The parent comparison has a smaller gap. It uses an empty string both for a root and for an object inside an unnamed object, so by name alone the two look the same. I add a comparison of `o->parent() != nullptr` with `row.parent >= 0` beside the existing one. For the current scene this should hold already, since a root row with a parent could only pass today if that parent had an empty name.

The control check is an `ASSERT_EQ`, which leaves the test at the first object whose control is missing or unexpected. If the second object in the file lacks its button, nothing after it is compared, and neither is the later pass over names missing from the file. I turn it into an `EXPECT_EQ`, so the failure is still recorded. The loop then moves to the next object when there is no control, or when the row says `kNone`, because there is no meaningful rectangle to compare in either case.

The new test should pin down both sides of each boundary where that is practical. It starts from a copy of row 0, which has to be sound, and breaks one thing at a time: a `prefix` of -1, a `suffix` equal to the literal count, and a `parent` equal to `kNameFamilyCount`. For every numbered row used as a holder, it checks that a child range of the same size is accepted and that one more number is refused. It finishes with a range from 3 to 2 and no parent, which must be refused.

None of this changes what is expected of a sound table. The new checks only require that the literals and parents exist, that ranges contain a number, and that numbered parents are long enough, and the scene comparison already depends on all of that. I have not seen a row that breaks these rules. `NameFamily` is a plain row type as far as its use here shows, so copying a row and changing its members in the test should be fine.

@@ -1,7 +1,9 @@
 // The scene-name families and the generated main scene agree: every name the
 // code can build from the assembly's literals is an object of the scene file,
 // every object of the file is such a name, made by one family only, and each
-// starts as its row says, inside the object its row names.
+// starts as its row says, inside the object its row names. A row that cannot
+// be read that way (a literal or a parent that does not exist, a range with
+// no number in it) is reported by its place in the table before the walk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,16 +28,41 @@
   int32_t index;  // 0 for the first number of the range
 };
 
+// What keeps a row from being read as names inside a parent; empty for a
+// sound row. Every index is checked before anything is looked up by it.
+std::string RowFault(brennik::bkscript::BkVm& vm, const NameFamily& row) {
+  if (row.prefix < 0 || row.prefix >= vm.LiteralCount())
+    return "begins with literal " + std::to_string(row.prefix) + ", which does not exist";
+  if (row.suffix >= vm.LiteralCount())
+    return "ends with literal " + std::to_string(row.suffix) + ", which does not exist";
+  if (row.numbered && row.first > row.last)
+    return "numbers from " + std::to_string(row.first) + " to " + std::to_string(row.last);
+  if (row.parent < 0) return "";
+  if (row.parent >= kNameFamilyCount) return "lies inside row " + std::to_string(row.parent) + ", which does not exist";
+  // The nth name lies inside the holder's nth, so a numbered holder needs as many.
+  const NameFamily& holder = kNameFamilies[row.parent];
+  int32_t names = row.numbered ? row.last - row.first + 1 : 1;
+  if (holder.numbered && names > holder.last - holder.first + 1)
+    return "has more names than row " + std::to_string(row.parent) + ", which it lies inside";
+  return "";
+}
+
 std::string LiteralText(brennik::bkscript::BkVm& vm, int32_t literal) {
   return vm.StringOf(brennik::bkscript::Value::Object(orv::rt::Literal(literal)));
 }
 
-// Every name of every family, as scripts build it: the literal, then the
-// decimal number and the second literal.
-std::map<std::string, Built> BuildAllNames(brennik::bkscript::BkVm& vm, std::vector<std::string>* collisions) {
+// Every name of every sound family, as scripts build it: the literal, then the
+// decimal number and the second literal. A row at fault makes no name.
+std::map<std::string, Built> BuildAllNames(brennik::bkscript::BkVm& vm, std::vector<std::string>* collisions,
+                                           std::vector<std::string>* faults) {
   std::map<std::string, Built> names;
   for (int32_t f = 0; f < kNameFamilyCount; ++f) {
     const NameFamily& family = kNameFamilies[f];
+    std::string fault = RowFault(vm, family);
+    if (!fault.empty()) {
+      faults->push_back("row " + std::to_string(f) + " " + fault);
+      continue;
+    }
     std::string prefix = LiteralText(vm, family.prefix);
     std::string suffix = family.suffix < 0 ? "" : LiteralText(vm, family.suffix);
     std::vector<std::string> made;
@@ -51,8 +78,11 @@
 TEST(SceneNames, EveryBuiltNameIsAnObjectOfTheSceneFileAndEveryObjectIsABuiltName) {
   orv::test::EngineHost host;
   std::vector<std::string> collisions;
-  std::map<std::string, Built> built = BuildAllNames(host.vm(), &collisions);
+  std::vector<std::string> faults;
+  std::map<std::string, Built> built = BuildAllNames(host.vm(), &collisions, &faults);
   EXPECT_TRUE(collisions.empty()) << "two families make '" << collisions.front() << "'";
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  if (!faults.empty()) return;  // the walk below relies on sound rows
 
   std::string error;
   ASSERT_TRUE(host.engine->sceneManager().LoadSceneFile("Scenes/Main.bkscene", &error)) << error;
@@ -74,11 +104,13 @@
       if (holder.numbered) parent += std::to_string(holder.first + it->second.index);
       if (holder.numbered && holder.suffix >= 0) parent += LiteralText(host.vm(), holder.suffix);
     }
+    // By name alone, an object inside an unnamed one would pass for a root.
+    EXPECT_EQ(o->parent() != nullptr, row.parent >= 0);
     EXPECT_EQ(o->parent() == nullptr ? "" : o->parent()->name(), parent);
     EXPECT_EQ(o->Find<brennik::ui::next::Canvas>() != nullptr, row.canvas);
     auto* control = o->Find<brennik::UiControlComponent>();
-    ASSERT_EQ(control != nullptr, row.control != orv::scene::ControlKind::kNone);
-    if (control == nullptr) continue;
+    EXPECT_EQ(control != nullptr, row.control != orv::scene::ControlKind::kNone);
+    if (control == nullptr || row.control == orv::scene::ControlKind::kNone) continue;
     EXPECT_EQ(static_cast<int>(control->kind), static_cast<int>(row.control));
     EXPECT_EQ(control->rect.x, row.x + it->second.index * row.stepX);
     EXPECT_EQ(control->rect.y, row.y + it->second.index * row.stepY);
@@ -86,6 +118,34 @@
     EXPECT_EQ(control->rect.height, row.height);
   }
   for (const auto& [name, b] : built) EXPECT_EQ(inFile.count(name), 1u) << "'" << name << "' is not in the file";
+}
+
+TEST(SceneNames, ARowThatCannotBeReadIsFoundAtFault) {
+  orv::test::EngineHost host;
+  NameFamily row = kNameFamilies[0];
+  EXPECT_EQ(RowFault(host.vm(), row), "");
+  row.prefix = -1;
+  EXPECT_NE(RowFault(host.vm(), row), "");
+  row = kNameFamilies[0];
+  row.suffix = host.vm().LiteralCount();
+  EXPECT_NE(RowFault(host.vm(), row), "");
+  row = kNameFamilies[0];
+  row.parent = kNameFamilyCount;
+  EXPECT_NE(RowFault(host.vm(), row), "");
+
+  row.numbered = true;
+  row.first = 3;
+  for (int32_t f = 0; f < kNameFamilyCount; ++f) {
+    if (!kNameFamilies[f].numbered) continue;
+    row.parent = f;
+    row.last = row.first + (kNameFamilies[f].last - kNameFamilies[f].first);
+    EXPECT_EQ(RowFault(host.vm(), row), "") << "as many names as row " << f;
+    ++row.last;
+    EXPECT_NE(RowFault(host.vm(), row), "") << "one name more than row " << f;
+  }
+  row.parent = -1;
+  row.last = 2;
+  EXPECT_NE(RowFault(host.vm(), row), "");
 }
 
 TEST(SceneNames, TheMainSceneFactoryMakesNoNameOfAFamily) {
